When the session initialisation cannot serialise the UI descriptor or the session reply, the request fails and the pending event of the requested events topic is lost with it. The event has already been taken from the reliable listener by then, so the browser never receives it, and neither a later request nor a channel that opens afterwards can get it.

A request that fails this way should leave the event pending, so that it can still be delivered. Successful JSON and XML replies must keep their present content and order, and the failure must keep its present message.

The functor makes the business-logic call, then calls `takePending(eventsTopic)`, and only after that enters the `try` block that serialises the descriptor and renames the root of the session reply. `takePending` is not a peek. The reliable listener hands each pending event out once, and an event that a service takes counts as delivered from that moment. The order of these steps is therefore the whole problem.

If anything inside the `try` block throws, the handler logs the failure and throws a `FunctorException`. The local `pending` string is destroyed on the way out, and it holds the last copy of the event's text. `writeXml` is declared to throw when it cannot write a record, so this path is real for the XML form. The JSON branch sits in the same `try` block and has the same order, so it deserves the same treatment even if its serialiser fails less often.

Take a request for topic "all" with one pending message, `<Event>e1</Event>`, and a descriptor that `writeXml` rejects. Under the present lines `takePending` returns the message and the pending count for "all" drops from 1 to 0. Then `writeXml` throws and the caller gets "Couldn't serialize the KivraUIDescriptor.". With the new order `writeXml` throws first, the caller gets the same text, and the count is still 1. The next request for "all" then receives `<Event>e1</Event>`, unless a channel of that name has taken it in the meantime.

The obvious alternative is to keep the order and give the event back in the `catch` block. The listener offers only `dispatch` for that, and it does not fit. `takePending` returns just the message, so the event's type is already gone, and the listener needs the type to recognise the web-link events it saves at stop. `dispatch` also queues a new event, so the oldest event would probably end up behind younger ones of the same name. Not taking the event until the reply is certain avoids both problems and needs nothing from the listener.

I also consider serialising the descriptor before the business-logic call, which would make an unwritable descriptor fail even earlier. That would change whether the session initialisation is sent at all, and nobody needs that difference here. The session reply has to be renamed after the call in any case. So the call stays where it is, and only the taking of the event moves behind the serialisation.

To make the order plain, I split the work into two helpers in the anonymous namespace. `serializeParts` does everything that can fail on the content of the descriptor or the session reply, and returns both texts in a `ReplyParts`. `wrapReply` receives those finished texts and the event, and only joins strings. The `try` block then covers `serializeParts` alone, and `takePending` follows it. After the event is taken, running out of memory during the joining could still lose it, but that is no longer a serialisation failure. In that rare case the allocation error also passes through under its own name instead of being reported as a descriptor problem.

The successful output has to stay byte for byte the same. Suppose the descriptor's JSON is `{"kivrauidescriptor":{"storeid":42}}`, the pending message is `{"event":{"id":1}}` and the session reply is `{"response":{"connected":true}}`. Both the present and the new lines give `{"response":{"kivrauidescriptor":{"storeid":42},"event":{"id":1},"kivrasessionproperties":{"connected":true}}}`. In XML the order remains descriptor, session, event inside `<Response>`, which differs from the JSON order, so `wrapReply` keeps the two forms separate.

The empty cases also need to hold. The present JSON branch checks `pending.empty()` before it strips the braces. `withoutBraces` returns an empty text when its input is too short to have braces, and `joinMembers` skips an empty part, so `wrapReply` can do without that check and still leave no stray comma. An empty session reply is covered by the same rule. A null `context_.reliable` still gives an empty `pending`. The comment at the top of the file states the old order as a fact, so it has to state the new one and the reason for it, otherwise someone may move the call back.

A test should queue one event under a topic, make the descriptor unwritable, and check that the call throws `FunctorException` with the present text while `pendingCount` for that topic stays at 1. How best to make `writeXml` fail in a test still has to be checked. A second test should let the call succeed and check that the event appears in the reply and that the count falls to 0, so that the later taking does not turn into never taking. Exact comparisons of one JSON and one XML reply, each with and without a pending event, pin down the order of the parts and the commas.

@@ -3,8 +3,8 @@
  * ids into the parameters, runs the ordinary proxy call, and wraps the reply with the descriptor
  * and any pending event of the events topic in one document. JSON output (format 2) merges the
  * members of three objects inside one "response" object. Any other format concatenates XML
- * elements inside <Response>. takePending is called before anything is serialised, so a
- * serialisation failure comes after it has run.
+ * elements inside <Response>. takePending is called only once the descriptor and the session reply
+ * are serialised: an event is handed out once, so a serialisation failure must leave it pending.
  */
 #include "ostrel/services/HCInitClientFunctor.h"
 
@@ -34,11 +34,40 @@
   return true;
 }
 
+// The serialised parts of the reply: bare members for JSON, whole elements for XML.
+struct ReplyParts {
+  std::string descriptor;
+  std::string session;  // empty for an empty session reply
+};
+
+// Does all the work that can fail on the content of the descriptor or the session reply; passes on
+// what the serialiser throws.
+ReplyParts serializeParts(KivraUIDescriptor& descriptor, const std::string& session) {
+  if (descriptor.outputFormat() == kFormatJson) {
+    // {"response":{...}} becomes {"kivrasessionproperties":{...}}, and writeJson gives
+    // {"kivrauidescriptor":{...}}; stripping the braces leaves one member of each for merging.
+    return {withoutBraces(ReflectiveSerializer::writeJson(descriptor, descriptor.typeName())),
+            withoutBraces(LocalFunctorSupport::renameRoot(session, "response", "kivrasessionproperties"))};
+  }
+  return {ReflectiveSerializer::writeXml(descriptor, descriptor.typeName()),
+          LocalFunctorSupport::renameRoot(session, "Response", "KivraSessionProperties")};
+}
+
 // Joins the non-empty members: an empty part must not leave a stray comma.
 std::string joinMembers(const std::string& first, const std::string& second) {
   if (first.empty()) return second;
   if (second.empty()) return first;
   return first + "," + second;
+}
+
+// The whole reply around the finished parts and the pending event's text, which may be empty.
+std::string wrapReply(bool json, const ReplyParts& parts, const std::string& pending) {
+  if (json) {
+    const std::string members = joinMembers(parts.descriptor, withoutBraces(pending));
+    return "{\"response\":{" + joinMembers(members, parts.session) + "}}";
+  }
+  // In XML the parts simply concatenate; an empty session or pending text adds nothing.
+  return "<Response>" + parts.descriptor + parts.session + pending + "</Response>";
 }
 
 }  // namespace
@@ -60,28 +89,17 @@
   // The base call fills the service's template with these parameters and returns the SUCCESS
   // reply's text, or "" for other reply types.
   std::string session = HCServiceProxyFunctor::operator()(parameters, servicePath, rawRequest);
-  // Without a reliable listener there is no pending event to add.
-  const std::string pending = context_.reliable ? context_.reliable->takePending(eventsTopic) : "";
 
+  ReplyParts parts;
   try {
-    if (descriptor->outputFormat() == kFormatJson) {
-      // {"response":{...}} becomes {"kivrasessionproperties":{...}}, so that member can sit beside
-      // the descriptor's inside the outer object.
-      session = LocalFunctorSupport::renameRoot(session, "response", "kivrasessionproperties");
-      // writeJson gives {"kivrauidescriptor":{...}}; stripping the braces leaves that single
-      // member for merging.
-      std::string descriptorPart = withoutBraces(ReflectiveSerializer::writeJson(*descriptor, descriptor->typeName()));
-      if (!pending.empty()) descriptorPart = joinMembers(descriptorPart, withoutBraces(pending));
-      // joinMembers skips empty parts, so an empty session reply leaves no stray comma before the
-      // closing braces.
-      return "{\"response\":{" + joinMembers(descriptorPart, withoutBraces(session)) + "}}";
-    }
-    session = LocalFunctorSupport::renameRoot(session, "Response", "KivraSessionProperties");
-    // In XML the parts simply concatenate; an empty session or pending text adds nothing.
-    return "<Response>" + ReflectiveSerializer::writeXml(*descriptor, descriptor->typeName()) + session + pending +
-           "</Response>";
+    parts = serializeParts(*descriptor, session);
   } catch (const std::exception&) {
     OSTREL_LOG(LOG_ERROR) << "Couldn't serialize the KivraUIDescriptor.";
     throw FunctorException("Couldn't serialize the KivraUIDescriptor.");
   }
+
+  // Taken last: the event counts as delivered from here on, and only joining texts remains.
+  // Without a reliable listener there is no pending event to add.
+  const std::string pending = context_.reliable ? context_.reliable->takePending(eventsTopic) : "";
+  return wrapReply(descriptor->outputFormat() == kFormatJson, parts, pending);
 }
